The launch event waits for a linked-account check, but the tests only ever have one such check waiting. The held checker keeps a single completion, so a second request overwrites the first, and its answer can never be given. I want coverage for requests that overlap: several launches answered out of order or back to back, a launch waiting beside a screen view's re-consent check, and a user event emitted while a launch waits. A screen view should also stay single once its own check is answered. Otherwise a lost, doubled or misdirected event would go unnoticed.

The launch event is the one event here that does not go out when it is asked for. `emitAppEventAfterUpdatingUserState` first asks a `LinkedAccountCheckable` for the state of the account, and the event follows from the main queue once that request is answered. An event that waits on a callback can be lost, posted twice, or posted on the wrong answer. Those faults show best when more than one callback is waiting, and that is the situation the tests cannot set up today.

The cause is in the test double. `HeldChecker::checkLinkedAccount` counts the request in `checks` and then assigns the completion to the single member `pending`. Its comment admits the limit: only the latest completion is kept, and a test that asks twice has to answer the first request before the second replaces it. Two launches waiting at the same time are therefore impossible to express.

Take two launches on one checker under the present lines. After the first request, `checks` is 1 and `pending` holds the first completion. After the second request, `checks` is 2 and `pending` holds the second completion, while the first has been overwritten. Calling `pending` can then lead to the second launch's event only. A test expecting two events would fail, and the fault would lie in the double, not in the function under test.

I therefore make `pending` a `std::vector` of completions in request order. With the same two launches, `checks` is 2 and `pending` has two entries, so index 0 answers the first launch and index 1 the second, in whichever order the test chooses. A queue that only gives up its oldest entry would be a smaller interface, but it would rule out answering the newer request first, which is the most telling case. Two separate checkers would also avoid the overwriting, but then the launches would not share a checker, and sharing one is the point.

The answer itself moves into a member, `answerWithError(index)`, which builds the same `LoaderError::serverError` value that the existing launch test passes by hand. I keep the error form because it is the one already used with this completion type. It is also the harder half of the rule, as the existing comment says: the event has to follow a failed check too. I do not add a successful answer, since its value type would still have to be checked against the interface.

One detail in `answerWithError` matters. The completion is code under test and may call `checkLinkedAccount` again while it runs. If it were invoked in place inside the vector, a `push_back` could reallocate the storage underneath the callable being executed. So I take it out with `std::exchange` first and call the local copy. That leaves an empty completion behind, so a test that answers the same index twice no longer reaches the real callback, and `at` rejects an index for which no request exists.

The fixture gets two small helpers. `launchRecord` builds the record that the existing launch test builds inline, because five tests need it now. `answerAndRunMainQueue` answers one request and then calls `advance(0)`, which runs the queued block without moving the clock. The existing launch test keeps the two steps apart on purpose, because it checks that nothing has been posted between them, so it calls `answerWithError(0)` directly. Index 0 is right there, since the earlier call with a null manager never reaches the checker.

The main new case has three launches waiting together. Their events all bear the name "App.Launched", so a shared recorder would only show how many went out and not which launch posted. I give each launch its own recorder and answer the requests in the order 1, 2, 0. After the first answer the posted counts must be 0, 1, 0, after the second 0, 1, 1, and after the third 1, 1, 1. An implementation that tied the event to the latest request, or released every waiting launch on any answer, would fail at one of those steps.

A second launch case gives two answers before the main queue runs. Both completions have then queued their block, and the recorder must still be empty. After one `advance(0)` it must hold exactly two launch events. This is a different fault from the out-of-order one: here the danger is that pending blocks are merged, or that the second replaces the first, between the answer and the post.

The re-consent check uses the same checker type, so a screen view and a launch can also wait side by side. That test emits the screen view first, lets its check begin, and then starts the launch. Request 0 belongs to the re-consent check and request 1 to the launch. Answering request 0 must leave only "Screen.Viewed" in the recorder, and answering request 1 must add "App.Launched" after it. If the launch went out on someone else's answer, the count after the first step would be 2 instead of 1.

The screen view deserves a check of its own as well. The present test leaves the checker unanswered throughout, so it shows that the event does not wait, but not that the answer is silent. The new case answers the request with an error, runs the main queue, and still expects one "Screen.Viewed". I make no claim about whether a failed check may be asked again later, because that depends on the controller's own rule for its period, and the existing test does not settle it.

In both tests with a `ReconsentCheckController` I call `advance(0)` before reading `checks`. The existing test only reads the counter after it has moved the clock by 30 seconds, so it does not show whether the first request is made inside the call or from the main queue. Running the queue once makes the new tests independent of that. The launch path needs no such step, because the existing launch test already reads `checks` straight after the call.

The last case puts a user event next to a waiting launch. User events are expected to go out at once, and a waiting link check must not hold them back. With the launch unanswered, emitting `LinkedDevice` has to leave one entry, "User.LinkedDevice". Once the check is answered, "App.Launched" has to follow as the second entry. This pins the order of the two events as well as their number, which a test with only one kind of event cannot do.

The existing checks keep their meaning: the launch test still asserts an empty recorder before the answer and straight after it, and one event once the queue has run. The only outside assumption I rely on is that each recorder keeps its posts to itself, which is probably so, since the fixture makes a fresh one as a plain member. Two standard headers, `<utility>` and `<vector>`, are included for `std::exchange` and the list of completions. Nothing outside the tests has to change, because the double and its helpers are local to them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analytics/Core/Bus/EventListener.h"
 #include "analytics/Core/TestSupport/RecordingEmitter.h"
@@ -20,16 +22,22 @@
 namespace orvio {
 namespace {
 
-/// Holds the completion until the test answers.
+/// Holds each completion until the test answers it.
 struct HeldChecker final : LinkedAccountCheckable {
-    // Counts the request and returns without answering. Only the latest completion is kept, so a
-    // test that asks twice must answer the first before the second replaces it.
+    // Counts the request and returns without answering. The completions are kept in the order of
+    // the requests, so several can wait at once and be answered in any order.
     void checkLinkedAccount(CheckCompletion completion) override {
         ++checks;
-        pending = std::move(completion);
+        pending.push_back(std::move(completion));
+    }
+    // Answers request `index` (0 is the first) with a server error. The completion is taken out
+    // before it runs, because it may ask again and so make `pending` grow.
+    void answerWithError(std::size_t index) {
+        CheckCompletion completion = std::exchange(pending.at(index), CheckCompletion{});
+        completion(core::fail(restkit::LoaderError::serverError(foundation::Error::make("Link", 500))));
     }
     int checks = 0;
-    CheckCompletion pending;
+    std::vector<CheckCompletion> pending;
 };
 
 // A screen with a fixed type and title. `config` starts out null, so a test sets it before
@@ -49,6 +57,16 @@
     // test cannot make the check in another be skipped.
     std::shared_ptr<JEXLocalStorage> storage =
         JEXLocalStorage::make(foundation::KeyValueStore::inMemory(), foundation::KeyValueStore::inMemory());
+
+    /// A launch record over the fixture's configuration.
+    std::shared_ptr<AppLaunchEventAnalyticsGTM> launchRecord() {
+        return std::make_shared<AppLaunchEventAnalyticsGTM>(*foundation::URL::parse("orvio://show/1"), config);
+    }
+    /// Answers request `index` of the checker, then runs what the answer queued on the main queue.
+    void answerAndRunMainQueue(std::size_t index) {
+        checker->answerWithError(index);
+        advance(0);
+    }
 };
 
 TEST_F(AppEmitterTest, ScreenViewIsEmittedAlsoWhenTheCheckIsSkipped) {
@@ -67,8 +85,22 @@
     EXPECT_EQ(checker->checks, 1) << "the second check falls inside the 60-second period";
 }
 
+TEST_F(AppEmitterTest, ScreenViewIsNotRepeatedWhenItsCheckIsAnswered) {
+    Screen screen;
+    screen.config = config;
+    ReconsentCheckController reconsent(60, checker, storage);
+    emitScreenViewEventAndCheckReconsentStatus(recorder, screen, reconsent);
+    // The request may be made in the call or from the main queue; after this it has been made.
+    advance(0);
+    ASSERT_EQ(checker->checks, 1);
+    ASSERT_EQ(recorder.posted.size(), 1u) << "does not wait for the check";
+    answerAndRunMainQueue(0);
+    ASSERT_EQ(recorder.posted.size(), 1u) << "the answer posts nothing";
+    EXPECT_EQ(recorder.posted[0].event, "Screen.Viewed");
+}
+
 TEST_F(AppEmitterTest, LaunchEventFollowsTheLinkCheckWhateverItsAnswer) {
-    auto record = std::make_shared<AppLaunchEventAnalyticsGTM>(*foundation::URL::parse("orvio://show/1"), config);
+    auto record = launchRecord();
     // The null manager makes the function return before it touches the record, so the same record
     // can be used again below.
     emitAppEventAfterUpdatingUserState(recorder, record, nullptr);
@@ -80,12 +112,70 @@
     // Answering with an error covers the harder half of the rule, as the event must follow a
     // failure too. The completion runs inside this call but only queues a block, which is why
     // nothing has been posted on the next line.
-    checker->pending(core::fail(restkit::LoaderError::serverError(foundation::Error::make("Link", 500))));
+    checker->answerWithError(0);
     EXPECT_TRUE(recorder.posted.empty()) << "posted from the main queue";
     // Lets the queued main-queue block run without moving the clock forward.
     advance(0);
     ASSERT_EQ(recorder.posted.size(), 1u);
     EXPECT_EQ(recorder.posted[0].event, "App.Launched");
+}
+
+TEST_F(AppEmitterTest, LaunchesWaitingTogetherEachFollowTheirOwnAnswer) {
+    // The events all bear the same name, so each launch has a recorder of its own to tell whose
+    // event went out.
+    analytics::testing_support::RecordingEmitter recorders[3];
+    auto record = launchRecord();
+    for (auto& launch : recorders) {
+        emitAppEventAfterUpdatingUserState(launch, record, checker);
+    }
+    ASSERT_EQ(checker->checks, 3);
+
+    bool answered[3] = {};
+    // Neither the order of the requests nor its reverse.
+    for (const std::size_t index : {1u, 2u, 0u}) {
+        SCOPED_TRACE(index);
+        answerAndRunMainQueue(index);
+        answered[index] = true;
+        for (std::size_t i = 0; i < std::size(recorders); ++i) {
+            ASSERT_EQ(recorders[i].posted.size(), answered[i] ? 1u : 0u) << "launch " << i;
+        }
+        EXPECT_EQ(recorders[index].posted[0].event, "App.Launched");
+    }
+}
+
+TEST_F(AppEmitterTest, AnswersGivenBackToBackPostOneLaunchEventEach) {
+    auto record = launchRecord();
+    emitAppEventAfterUpdatingUserState(recorder, record, checker);
+    emitAppEventAfterUpdatingUserState(recorder, record, checker);
+    ASSERT_EQ(checker->checks, 2);
+    // Both answers come before the main queue runs, so two blocks wait in it together.
+    checker->answerWithError(0);
+    checker->answerWithError(1);
+    EXPECT_TRUE(recorder.posted.empty()) << "posted from the main queue";
+    advance(0);
+    ASSERT_EQ(recorder.posted.size(), 2u);
+    EXPECT_EQ(recorder.posted[0].event, "App.Launched");
+    EXPECT_EQ(recorder.posted[1].event, "App.Launched");
+}
+
+TEST_F(AppEmitterTest, LaunchEventIgnoresTheAnswerToAScreensReconsentCheck) {
+    Screen screen;
+    screen.config = config;
+    ReconsentCheckController reconsent(60, checker, storage);
+    emitScreenViewEventAndCheckReconsentStatus(recorder, screen, reconsent);
+    // Makes the re-consent check request 0 for certain, and so the launch's check request 1.
+    advance(0);
+    ASSERT_EQ(checker->checks, 1);
+    auto record = launchRecord();
+    emitAppEventAfterUpdatingUserState(recorder, record, checker);
+    ASSERT_EQ(checker->checks, 2);
+
+    answerAndRunMainQueue(0);
+    ASSERT_EQ(recorder.posted.size(), 1u) << "the launch still waits for its own check";
+    EXPECT_EQ(recorder.posted[0].event, "Screen.Viewed");
+    answerAndRunMainQueue(1);
+    ASSERT_EQ(recorder.posted.size(), 2u);
+    EXPECT_EQ(recorder.posted[1].event, "App.Launched");
 }
 
 TEST_F(AppEmitterTest, UserEventsCarryTheirElementAndTheViewersConsent) {
@@ -128,6 +218,19 @@
         ASSERT_TRUE(family);
         EXPECT_EQ(*family, "User");
     }
+}
+
+TEST_F(AppEmitterTest, UserEventDoesNotWaitForTheLinkCheckOfALaunch) {
+    auto record = launchRecord();
+    emitAppEventAfterUpdatingUserState(recorder, record, checker);
+    ASSERT_EQ(checker->checks, 1);
+    // The launch is still unanswered here, so the user event overtakes it.
+    emitUserEventWithUserState(recorder, analytics::Event::User::LinkedDevice);
+    ASSERT_EQ(recorder.posted.size(), 1u) << "goes out at once";
+    EXPECT_EQ(recorder.posted[0].event, "User.LinkedDevice");
+    answerAndRunMainQueue(0);
+    ASSERT_EQ(recorder.posted.size(), 2u);
+    EXPECT_EQ(recorder.posted[1].event, "App.Launched");
 }
 
 /// The app's user events on the real bus, through the Snowplow reporter to the stand-in tracker collector.
